The rules of play repeat the same geometry in several functions. The offset of a piece's box from its position is worked out both when testing a fit and when locking. The playfield's last column and last row are bare numbers in the row-clearing and stack-height scans. The pixel position of score labels is computed in two places, once partly as a plain 385.

Anyone adjusting the board or the labels has to find every copy. Please have these facts stated once in the rules and used from there, with play, scoring, label positions and the reported stack height exactly as today.

The rules need the answer to one question in two places: which well cells does a piece cover? `Fits` walks the four by four box, skips shape cells that are not 1, and turns each remaining cell into a column and a row by adding `dx` or `dy`, subtracting 2 and adding the offset. `LockPiece` walks the same box and does the same sum without the offset. If the two sums ever disagreed, a piece would be tested on one set of cells and written to another, so that agreement should not depend on two loops being kept in step by hand.

The size of the playfield has the same problem. `CheckLines` scans rows 0 to 25 and columns 0 to 9, `RemoveLines` uses column 9 in two separate loops, and `StackTop` uses both limits again. None of these numbers says what it stands for. A reader has to infer that 9 is the last column, and somebody changing the board has to look for every loop that depends on it.

The score labels are the least obvious case. `LockPiece` places its label with 17 pixels per cell from an origin of (300, 64). `CheckLines` repeats the vertical half of that formula for the topmost cleared row but passes 385 for the horizontal half. That number is column 5 under the same formula, since 5 * 17 + 300 is 385, yet nothing there says so. If the origin moved, one label would follow it and the other would keep its old x.

I therefore put the shared facts in an anonymous namespace at the top of the file: the last column and row, the entry cell of a new piece, the two label conversions, the cells of a piece, and two small questions about a row. Free helpers suit this better than new member functions, because they need only a shape table, a well or a number, and because the class declaration stays as it is. They also cannot clash with names in other source files.

For the piece I want something both callers can loop over. One alternative is a function that takes a callback and stops when the callback returns false. That fits `Fits` well, but `LockPiece` would have to return true from a callback that never wants to stop, and then ignore the result. A small `PieceCells` object that holds the covered cells lets both functions use an ordinary range `for`, and `Fits` can still return at the first blocked cell. The box has 16 cells, so a fixed array of 16 is always large enough and nothing is allocated on the heap.

The offset in `Fits` can be folded into the position before the cells are worked out. Take `PieceX` 5, `offsetX` -1 and a filled shape cell at `dx` 0. The present sum is 5 + 0 - 2 - 1, which is column 2. With the new code the piece is placed at x 4, and 4 + 0 - 2 is column 2 again. Integer addition makes this hold for every cell and offset, so a move to the left, to the right or down is tested against the same cells as before.

The order of work in `Fits` matters in one respect. The check for a piece outside 1 to 7 or a rotation outside 1 to 4 returns true before the shape table is read, and building `PieceCells` reads that table at once. The object must therefore be created after that check. `LockPiece` has no such check in front of its loop today, and I leave that alone, because what locking an invalid piece should mean is a separate question. Collecting the cells first and writing them afterwards makes no difference to a valid piece, since the writes go to the well and the reads come from the shape table.

For the labels, `LabelX` and `LabelY` carry the cast to `std::int16_t` as well as the sum, which also shortens both calls. A piece locking at `PieceX` 5 and `PieceY` 2 gets 385 and 98 under the present lines, and `LabelX(5)` and `LabelY(2)` give the same pair. When the topmost cleared row is 25, the y value is 25 * 17 + 64, or 489, both before and after. The x value becomes `LabelX(EntryX)`, which is still 385.

Tying the row label to the entry column is a small decision of its own. Column 5 is where `LockPiece` places the next piece, and it is probably the reason 385 was chosen. I could name a separate label column, but that would give column 5 a second name with no difference in meaning today. Naming the entry cell also lets the comment on the game-over check stop quoting (5, 2), which would become stale as soon as the assignments changed.

In `CheckLines`, the inner loop and its `full` flag become a call to `RowFull`. The present loop stops at the first empty cell because its condition includes `full`, and `RowFull` returns at that same cell. The test for four filled slots stays on the right of the same `||`, so a fifth full row is still skipped and the numbering of the slots is unaffected. In `RemoveLines` I change only the column limit in the two loops. The shifting of rows is already clear, and rewriting it would add risk without removing any repeated fact.

`StackTop` takes a little more thought because I turn the scan around. At present it starts with 25, goes through every row from 25 up to 0, and overwrites the result whenever it finds an occupied cell, so the last value written is the smallest occupied row. The new loop starts at row 0 and returns the first row that is not empty, which is the same row. With a single cell filled in row 12, the old scan reads all 260 cells and ends with 12, while the new one passes rows 0 to 11 and returns 12 when it meets that cell.

The bottom edge of that scan is worth checking. The new loop covers rows 0 to 24 and then returns 25 without looking at row 25. That is safe because an empty well and a stack lying only in row 25 both report 25 today. The window's tick compares this result with 10 and 13 to switch the stack warning, so those comparisons receive the same values. The comment above the loop has to change with the direction, because it explains why a scan from the bottom leaves the smallest row.

Tests should pin down results rather than the helpers. For `StackTop`, useful cases are an empty well, a cell only in row 25, one in row 24, one in row 0, and a stack with gaps, where the highest cell must win. For locking, a test can compare the well cells written with the filled cells of the shape table for a piece and rotation, which would catch a mistake in the box offset. A move against an occupied cell should be refused in each direction, and the same move should succeed once that cell is empty.

The labels deserve one check each: (385, 98) for a lock at column 5, row 2, and (385, 489) for a clear whose topmost row is 25. A clear of two rows that are not adjacent, with a distinct cell in column 9 above them, would confirm that the last column still moves down with the others. All of these should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to alter no result.

@@ -3,6 +3,77 @@
 #include "game/Form1.h"
 
 namespace dv {
+
+namespace {
+
+// The playfield inside the walls and floor is columns 0..LastCol, rows 0..LastRow.
+constexpr int LastCol = 9;
+constexpr int LastRow = 25;
+
+// The well cell on which every new piece enters.
+constexpr std::int16_t EntryX = 5;
+constexpr std::int16_t EntryY = 2;
+
+// The screen position of a score label over a well cell: 17 pixels per cell from an origin of
+// (300, 64); e.g. column 5, row 2 is at (385, 98).
+constexpr std::int16_t LabelX(int col) {
+    return static_cast<std::int16_t>(col * 17 + 300);
+}
+
+constexpr std::int16_t LabelY(int row) {
+    return static_cast<std::int16_t>(row * 17 + 64);
+}
+
+// One position in the well.
+struct WellCell {
+    int col = 0;
+    int row = 0;
+};
+
+// The well cells a piece covers when it stands at (x, y). The piece and rotation must be valid:
+// the shape table is read without a check.
+class PieceCells {
+public:
+    PieceCells(const PieceShapeTable& shapes, int piece, int rot, int x, int y) {
+        for (int dx = 0; dx <= 3; ++dx) {
+            for (int dy = 0; dy <= 3; ++dy) {
+                // Box cell (2,2) sits on (x, y); e.g. x 4 and dx 0 give column 2.
+                if (shapes(piece, rot, dx, dy) == 1) {
+                    cells_[count_++] = WellCell{x + dx - 2, y + dy - 2};
+                }
+            }
+        }
+    }
+
+    const WellCell* begin() const { return cells_.data(); }
+    const WellCell* end() const { return cells_.data() + count_; }
+
+private:
+    std::array<WellCell, 16> cells_{};
+    std::size_t count_ = 0;
+};
+
+// Whether every playfield cell of the row is occupied.
+bool RowFull(const WellGrid& well, int row) {
+    for (int col = 0; col <= LastCol; ++col) {
+        if (well(col, row) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no playfield cell of the row is occupied.
+bool RowEmpty(const WellGrid& well, int row) {
+    for (int col = 0; col <= LastCol; ++col) {
+        if (well(col, row) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Rotations cycle 1, 2, 3, 4 and back to 1.
 std::int16_t Form1::CalcNextRot() const {
@@ -17,16 +88,11 @@
     if (piece < 1 || piece > 7 || rot < 1 || rot > 4) {
         return true;
     }
-    for (int dx = 0; dx <= 3; ++dx) {
-        for (int dy = 0; dy <= 3; ++dy) {
-            if (game_.PieceShapes(piece, rot, dx, dy) != 1) {
-                continue;
-            }
-            // Box cell (2,2) sits on (PieceX, PieceY); e.g. PieceX 5, dx 0 and offset -1 test
-            // column 2. Any non-zero cell blocks, including the 255 walls and floor.
-            if (game_.Well(game_.PieceX + dx - 2 + offsetX, game_.PieceY + dy - 2 + offsetY) != 0) {
-                return false;
-            }
+    const PieceCells cells(game_.PieceShapes, piece, rot, game_.PieceX + offsetX, game_.PieceY + offsetY);
+    for (const WellCell& cell : cells) {
+        // Any non-zero cell blocks, including the 255 walls and floor.
+        if (game_.Well(cell.col, cell.row) != 0) {
+            return false;
         }
     }
     return true;
@@ -80,30 +146,24 @@
     game_.LockCountdown = 30;
     screens_.Animb.AnimStart(game_.CurPiece, game_.PieceRot, game_.PieceX, game_.PieceY);
     screens_.Background.DoAction(bgk::Bump);
-    for (int dx = 0; dx <= 3; ++dx) {
-        for (int dy = 0; dy <= 3; ++dy) {
-            if (game_.PieceShapes(game_.CurPiece, game_.PieceRot, dx, dy) == 1) {
-                // Cells take the piece number, so the well records which piece filled each cell.
-                game_.Well(game_.PieceX + dx - 2, game_.PieceY + dy - 2) = game_.CurPiece;
-            }
-        }
+    const PieceCells cells(game_.PieceShapes, game_.CurPiece, game_.PieceRot, game_.PieceX, game_.PieceY);
+    for (const WellCell& cell : cells) {
+        // Cells take the piece number, so the well records which piece filled each cell.
+        game_.Well(cell.col, cell.row) = game_.CurPiece;
     }
     game_.GameScore += 20;
     if (screens_.ScoreLabels) {
-        // 17 pixels per cell from an origin of (300, 64); e.g. PieceX 5, PieceY 2 puts the label
-        // at (385, 98).
-        screens_.ScoreLabels->InsertNewScore(20, static_cast<std::int16_t>(game_.PieceX * 17 + 300),
-                                             static_cast<std::int16_t>(game_.PieceY * 17 + 64));
+        screens_.ScoreLabels->InsertNewScore(20, LabelX(game_.PieceX), LabelY(game_.PieceY));
     }
     CheckLines();
     game_.CurPiece = game_.NextPiece;
     // The piece drawn on the latest tick becomes the new next piece.
     game_.NextPiece = game_.RandomPiece;
-    game_.PieceX = 5;
+    game_.PieceX = EntryX;
     game_.PieceStats[static_cast<std::size_t>(game_.CurPiece)] += 1;
-    game_.PieceY = 2;
+    game_.PieceY = EntryY;
     game_.PieceRot = 1;
-    // The new piece is placed at (5, 2) without a check; the game ends when it cannot move down
+    // The new piece is placed on its entry cell unchecked; the game ends when it cannot move down
     // one row from there.
     if (!CanMove(3)) {
         game_.GameState = state::GameOver;
@@ -116,13 +176,9 @@
     int n = 0;
     std::array<std::int16_t, 5> rows{};
     // Rows are scanned top to bottom, so slots 1..n hold full rows in ascending order.
-    for (int row = 0; row <= 25; ++row) {
-        bool full = true;
-        for (int col = 0; col <= 9 && full; ++col) {
-            full = game_.Well(col, row) != 0;
-        }
+    for (int row = 0; row <= LastRow; ++row) {
         // Four slots are all there is; a fifth full row waits for the next lock.
-        if (!full || n == 4) {
+        if (!RowFull(game_.Well, row) || n == 4) {
             continue;
         }
         ++n;
@@ -134,8 +190,9 @@
         // Quadratic reward: 1 row 100, 2 rows 400, 3 rows 900, 4 rows 1600.
         const int points = 100 * n * n;
         if (screens_.ScoreLabels) {
-            screens_.ScoreLabels->InsertNewScore(static_cast<std::int16_t>(points), 385,
-                                                 static_cast<std::int16_t>(rows[1] * 17 + 64));
+            // The label starts over the entry column, level with the topmost cleared row.
+            screens_.ScoreLabels->InsertNewScore(static_cast<std::int16_t>(points), LabelX(EntryX),
+                                                 LabelY(rows[1]));
         }
         screens_.Background.DoAction(bgk::Shake);
         if (n == 4) {
@@ -158,13 +215,13 @@
     for (int k = 1; k <= count; ++k) {
         // Each row from the cleared one up to row 1 takes the contents of the row above it.
         for (int r = rows[static_cast<std::size_t>(k)]; r >= 1; --r) {
-            for (int col = 0; col <= 9; ++col) {
+            for (int col = 0; col <= LastCol; ++col) {
                 game_.Well(col, r) = game_.Well(col, r - 1);
             }
         }
         // Nothing lies above the top row: it comes in empty, so a full top
         // row is removed like any other and never doubled into row 1.
-        for (int col = 0; col <= 9; ++col) {
+        for (int col = 0; col <= LastCol; ++col) {
             game_.Well(col, 0) = 0;
         }
     }
@@ -218,17 +275,14 @@
 }
 
 std::uint8_t Form1::StackTop() const {
-    // Scanning from the bottom up leaves the smallest occupied row; an empty well also gives 25,
-    // the same as a stack that lies only in row 25.
-    std::uint8_t result = 25;
-    for (int row = 25; row >= 0; --row) {
-        for (int col = 0; col <= 9; ++col) {
-            if (game_.Well(col, row) != 0) {
-                result = static_cast<std::uint8_t>(row);
-            }
-        }
-    }
-    return result;
+    // The first occupied row from the top is the answer. The last row needs no look: an empty well
+    // gives LastRow, the same as a stack that lies only in that row.
+    for (int row = 0; row < LastRow; ++row) {
+        if (!RowEmpty(game_.Well, row)) {
+            return static_cast<std::uint8_t>(row);
+        }
+    }
+    return static_cast<std::uint8_t>(LastRow);
 }
 
 void Form1::StackWarningOn() {
